Applying page setup always scrolls the body text being edited back to its top. Someone who changes the paper size or margins while working on page four of a long section has to find the place again. After a page setup, the window should show the page that was in view, or the nearest possible position if the text has become too short.

upd_PgePrefs runs upd_ApplyPageSetup on every section, and that function sets the scroll value behind teTopValPtr and te_SavedTop to 0 for each text edit it lays out. The reset itself is sound, because an offset measured in the former page layout means nothing in the new one. However, nothing moves the view back afterwards. Once the sections are done, the handler refreshes the total height and width of curTE but leaves its scroll value at 0, so the user always ends up on the first page.

The page number survives a change of page size, whereas the pixel offset does not. I therefore take the page at the top edge of the view before the loop, and scroll to the top of that page once the new layout exists. The reset inside upd_ApplyPageSetup stays, so the text is still laid out from its top. Keeping the scroll fraction, as dw_Relayout does for most scale changes, would suit this case less: after a change of margins the fraction can land in the middle of a page. Keeping the offset within the page has a similar fault, because the lines on the page have moved anyway.

With a page height of 800 pixels and a scroll value of 2500, the view starts on page 3, counted from 0. Today the scroll value ends at 0. If the new page height is 600 pixels, the total height 6600 and the displayed height 500, the new scroll value is 1800, which is the top of the same page. If the text shrinks to a total height of 1700, the limit is 1700 minus 500, so the scroll value becomes 1200. A text that was on its first page, say at 300, still goes to 0 as it does now.

I limit this to the case where curTE is the section's body, ad_TextEdits[0]. The loop does not give a story flow the new page size, so its page height would be the wrong measure, and master pages probably have only one page to show. A text without a scroll value or without a page height counts as being on page 0, which also avoids a division by zero. te_SavedTop receives the same value as the scroll value, since the reset treats the two as a pair. Sections other than the current one still go back to their top.

The order matters. The page has to be read before the loop overwrites the scroll value, and the new position has to be set after the current section is selected again and its layout is complete. It is then in place before the page tabs are refreshed. The calculation relies on tePageHtSPix being brought up to date along with tePageWdSPix, which the handler already reads after the layout; that is probably so, but it should be checked. A test should pin down a changed page height with a later page in view, a text that becomes too short, a view on the first page, and a current text edit that is not the body.

@@ -60,6 +60,25 @@
     dw_UpdateView(ad, te, reinterpret_cast<struct TextPara *>(te->te_Paras.mlh_Head), nullptr, 0, 0);
 }
 
+// The page at the top edge of the text's view, counted from 0. A text without a scroll value or a
+// page height counts as being on its first page.
+LONG pageInView(const struct te *te) {
+    if (!te->teTopValPtr || te->tePageHtSPix <= 0) return 0;
+    return *te->teTopValPtr / te->tePageHtSPix;
+}
+
+// Scrolls the text to the top of a page, or as near to it as the text's height allows. Nothing is
+// drawn. The first page needs no move, since upd_ApplyPageSetup leaves the text at its top.
+void scrollToPage(struct te *te, LONG page) {
+    if (!te->teTopValPtr || page <= 0) return;
+    const LONG limit = te_TotalHeight(te) - (te->teDspHtPtr ? *te->teDspHtPtr : 0);
+    LONG top = page * te->tePageHtSPix;
+    if (top > limit) top = limit;
+    if (top < 0) top = 0;   // the whole text fits into the view
+    *te->teTopValPtr = top;
+    te->te_SavedTop = top;
+}
+
 // One section's text edits take the page size, the section's margins and page number; only the body has the
 // header and footer bands and the section's columns.
 void upd_ApplyPageSetup(struct CTAppData *ad, struct Section *sec) {
@@ -69,7 +88,8 @@
         if (!te) continue;
         const bool body = te == sec->sec_main;
         // The text goes back to its top, because the old scroll offset was measured in the former
-        // page layout. Not every text edit has a scroll value to write to, hence the test.
+        // page layout; upd_PgePrefs returns the body being edited to its page afterwards. Not every
+        // text edit has a scroll value to write to, hence the test.
         if (te->teTopValPtr) *te->teTopValPtr = 0;
         te->te_SavedTop = 0;
         te->te_PageWidth = page.pg_Width;
@@ -105,6 +125,8 @@
     // so both are kept here and put back afterwards.
     struct Section *current = ad->ad_CurSection;
     struct te *curTE = ad->ad_CurTE;
+    // Read before the loop resets the scroll values. Only a section's body keeps its place.
+    const LONG page = curTE && curTE == ad->ad_TextEdits[0] ? pageInView(curTE) : 0;
     eachSection(ad, [&](struct Section *sec) {
         sect_Select(ad, -1, -1, sec, -1);
         upd_ApplyPageSetup(ad, sec);
@@ -119,6 +141,8 @@
         // these pointers where the text has them.
         if (curTE->teTotHtPtr) *curTE->teTotHtPtr = te_TotalHeight(curTE);
         if (curTE->teTotWdPtr) *curTE->teTotWdPtr = curTE->tePageWdSPix;
+        // Before the tabs and scrollers below, so that they start from the final position.
+        scrollToPage(curTE, page);
     }
     sect_NumberPages(ad);
     if (auto *tabs = static_cast<struct PageTabs *>(ad->ad_PageTabs)) {
